The effect unit's tests spell their expected command lists as raw hex words, so a reader has to decode opcodes, buffer offsets and sizes by hand to see what is checked. They also check little at the delay line's end: one split position for a save and one for a load, the latter only starting below the base. The one complete chunk is at a position where nothing wraps. Make the expected lists readable, and cover more split positions, loads that start inside the line, and a whole chunk that crosses the end. Also check the first section's gain mix when buffers are swapped. Keep every existing check.

The command lists in these tests are compared as text, and each expected entry is a call to command with two words, mostly literal ones apart from the addresses. That is exact, but the meaning is packed into the digits. In the save test, the word 0x07880078 stands for an output offset of 0x788 and a size of 120 bytes, and a reader must know that 0x788 is 0x6C0 plus 200 to see that the second half of the buffer follows the first. When such a comparison fails, the same decoding has to be done again on both sides.

The second weakness is coverage at the end of the delay line. The save test tries one split, 200 bytes before the end and 120 at the base. The load test tries one split, 64 bytes and 256 bytes, and reaches it from an address below the base. No direct case loads from an address that is already inside the line and runs past its end.

That missing load matters because a chunk does exactly this. With an input tap of 0, the section loads its input from the write position, so when the write position lies fewer than 320 bytes before the end, the load starts inside the line and has to continue at the base. TheCommandsOfOneChunk avoids the situation deliberately: its comment says that it uses a write position where nothing wraps, and it places that position at base + 640.

I start with the readability, because the new cases would be painful to write in hex. Each kind of command that these lists contain gets a small function that packs its fields: setting the buffers, loading, saving, clearing, moving, mixing and the first resample. They all go through the existing command and physical functions, so the text that is compared keeps its format. For the offsets I use the names in sample_area, which the audio header already provides, for example aux_left for 0x6C0 and decoder_out for 0x140.

A load or save of the line always has the same shape in these lists: for each contiguous range, one command that sets the buffers and one that transfers, and at the end a command that sets the buffers to offset 0 with the full size. I put that shape into save_line and load_line, which take the ranges as pairs of address and size. The buffer offset advances by the size of every range, and the closing command uses their sum.

I considered letting these helpers take the start address and work out the split themselves. That would make the calls shorter, but the expectation would then repeat the wrap calculation that the test is supposed to check, and the same mistake could sit on both sides. With explicit ranges, the test states where the bytes go, and the helper only formats them.

For the save test, take the existing case first. With p at end - 200 and the buffer at 0x6C0, the present list sets the buffers with 0x06C000C8, saves to p, sets them with 0x07880078, saves to the base and closes with 0x140. The ranges {end - 200, 200} and {base, 120} produce those same five commands, so the existing check survives unchanged in substance.

The test then repeats this for 8 and 312 bytes before the end. With 8 bytes, the first pair becomes 0x06C00008 and the second 0x06C80138, that is, 312 bytes from offset 0x6C8. These two sizes leave a very short piece on one side or the other, where an offset or size taken from the wrong half would show. All the sizes are multiples of 8, like the 200 and 64 that are used today, so I introduce no new alignment question. I do not add a transfer that ends exactly at the end, because the present direct cases do not establish whether that one is split.

The load test keeps its 64-byte case and its case at base - 640, which becomes one load from end - 640. It gains 8 and 312 bytes below the base. A separate test starts at end - 8, end - 200 and end - 312, where no correction for the base is needed, and also loads 320 bytes from the base in one piece. Separating the two means that a failure says whether moving the address up or splitting the load is wrong.

For the chunk, I move the expected list of effect type 1 into one function. Its two arguments are the ranges at the write position and the ranges at the output tap. The order stays as it is today: the mono mix is saved at the write position, the input is loaded from there, the output tap is loaded, the feedback is mixed in, the input is saved back, the output is saved, and then come the gain mix and the final move. With one range each, this gives the same 22 commands that the test lists now.

The new chunk test puts the write position at end - 200. The output tap is 640 bytes behind it, so its 320 bytes end well before the end of the line and stay in one range. The three transfers at the write position each take 200 bytes there and 120 at the base, so each grows from three commands to five and the whole list has 28. The write position should then be base + 120. This ties the single transfers to their use in fx_pull, which the direct calls to fx_save_buffer and fx_load_buffer cannot do.

The swap test has a similar readability problem: second_gain_mix is a packed word in which only the input offset differs between the two cases. I store that offset instead and build the mix from it, so the first case expects decoder_in and the second decoder_out. The load targets 0 and 320 become the same two names, with equal values.

That test also says nothing about the first section's contribution to the result. In both cases the second load goes to offset 320, so the first section's output lies there, and its gain of 0x1000 should be mixed from decoder_out into aux_right exactly once. I count that command in the list. The second section's gain is 0x2000 and both feedbacks are 0, so no other mix should match. This catches a swap that happens too early and would mix the first section from the wrong buffer, and it only needs the algorithm header.

The modulated output tap uses the same helpers: a load of 2 * k bytes into effect_tap, then the buffers for the resampler, then the resample command with its first-use flag. The calculation of ratio and k stays as it is, so the expected words do not change. Everything here concerns expectations in the tests, and the routines they call are untouched. What remains to be pinned down is that the rewritten lists compare equal, word for word, to the ones the program already produces.

@@ -1,12 +1,19 @@
 // The effect unit: construction from the effect tables, the delay line's
 // loads and saves across its end, the write position, the low-pass
-// coefficients, the chorus modulation and the commands of one chunk.
+// coefficients, the chorus modulation and the commands of a chunk, also of
+// one that crosses the line's end.
 #include "audio/synth_fixture.h"
 
 #include "translated/game/routines.h"
 
 #include "audiotools/synth_data.h"
 #include "talvex/translated.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace audio_test {
 namespace {
@@ -17,6 +24,58 @@
 namespace fd = korvalis::game::audio::fx_delay;
 namespace lp = korvalis::game::audio::lowpass_state;
 namespace rs = korvalis::game::audio::resampler;
+namespace area = korvalis::game::audio::sample_area;
+
+// The expected commands by their fields: buffers are offsets into the sample
+// area, sizes are in bytes, addresses are console addresses, gains are 1.15.
+std::string set_buffers(std::uint32_t in, std::uint32_t out, std::uint32_t bytes) { return command(0x08000000u | in, (out << 16) | bytes); }
+std::string load_from(std::uint32_t address) { return command(0x04000000u, physical(address)); }
+std::string save_to(std::uint32_t address) { return command(0x06000000u, physical(address)); }
+std::string clear_buffer(std::uint32_t offset, std::uint32_t bytes) { return command(0x02000000u | offset, bytes); }
+std::string move_buffer(std::uint32_t in, std::uint32_t out, std::uint32_t bytes) { return command(0x0A000000u | in, (out << 16) | bytes); }
+std::string mix_into(std::uint16_t gain, std::uint32_t in, std::uint32_t out) { return command(0x0C000000u | gain, (in << 16) | out); }
+std::string first_resample(std::uint32_t pitch, std::uint32_t state) { return command(0x05010000u | pitch, physical(state)); }
+
+// A contiguous range of the delay line.
+struct Stretch {
+    std::uint32_t address;
+    std::uint32_t bytes;
+};
+
+// The buffer at `buf` saved to the stretches one after another, then the
+// buffers set for the whole size again.
+std::vector<std::string> save_line(std::uint32_t buf, const std::vector<Stretch>& stretches) {
+    std::vector<std::string> list;
+    std::uint32_t done = 0;
+    for (const Stretch& s : stretches) {
+        list.push_back(set_buffers(0, buf + done, s.bytes));
+        list.push_back(save_to(s.address));
+        done += s.bytes;
+    }
+    list.push_back(set_buffers(0, 0, done));
+    return list;
+}
+
+// The same for a load into the buffer at `buf`.
+std::vector<std::string> load_line(std::uint32_t buf, const std::vector<Stretch>& stretches) {
+    std::vector<std::string> list;
+    std::uint32_t done = 0;
+    for (const Stretch& s : stretches) {
+        list.push_back(set_buffers(buf + done, 0, s.bytes));
+        list.push_back(load_from(s.address));
+        done += s.bytes;
+    }
+    list.push_back(set_buffers(0, 0, done));
+    return list;
+}
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> list;
+    for (const std::vector<std::string>& part : parts) {
+        list.insert(list.end(), part.begin(), part.end());
+    }
+    return list;
+}
 
 class EffectTest : public SynthTest {
 protected:
@@ -94,22 +153,33 @@
 
 TEST_F(EffectTest, ASaveAcrossTheLinesEndIsSplitInTwo) {
     make(1);
-    const std::uint32_t p = end - 200;
-    EXPECT_EQ(line_op(fx_save_buffer, p, 0x6C0, 160),
-        (std::vector<std::string> {command(0x08000000, 0x06C000C8), command(0x06000000, physical(p)), command(0x08000000, 0x07880078),
-            command(0x06000000, physical(base)), command(0x08000000, 0x140)}))
-        << "200 bytes at the position, 120 at the base";
-    EXPECT_EQ(line_op(fx_save_buffer, base, 0x6C0, 160),
-        (std::vector<std::string> {command(0x08000000, 0x06C00140), command(0x06000000, physical(base)), command(0x08000000, 0x140)}));
+    for (const std::uint32_t before : {8u, 200u, 312u}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(line_op(fx_save_buffer, end - before, area::aux_left, 160),
+            save_line(area::aux_left, {{end - before, before}, {base, 0x140 - before}}));
+    }
+    EXPECT_EQ(line_op(fx_save_buffer, base, area::aux_left, 160), save_line(area::aux_left, {{base, 0x140}}));
 }
 
 TEST_F(EffectTest, ALoadBelowTheBaseIsMovedUpByTheLineLength) {
     make(1);
-    EXPECT_EQ(line_op(fx_load_buffer, base - 64, 0x140, 160),
-        (std::vector<std::string> {command(0x08000140, 64), command(0x04000000, physical(end - 64)), command(0x08000180, 256),
-            command(0x04000000, physical(base)), command(0x08000000, 0x140)}));
-    EXPECT_EQ(line_op(fx_load_buffer, base - 640, 0, 160),
-        (std::vector<std::string> {command(0x08000000, 0x140), command(0x04000000, physical(end - 640)), command(0x08000000, 0x140)}));
+    for (const std::uint32_t below : {8u, 64u, 312u}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(line_op(fx_load_buffer, base - below, area::decoder_out, 160),
+            load_line(area::decoder_out, {{end - below, below}, {base, 0x140 - below}}));
+    }
+    EXPECT_EQ(line_op(fx_load_buffer, base - 640, area::decoder_in, 160), load_line(area::decoder_in, {{end - 640, 0x140}}));
+}
+
+// The same split for a load that starts inside the line.
+TEST_F(EffectTest, ALoadAcrossTheLinesEndIsSplitInTwo) {
+    make(1);
+    for (const std::uint32_t before : {8u, 200u, 312u}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(line_op(fx_load_buffer, end - before, area::decoder_out, 160),
+            load_line(area::decoder_out, {{end - before, before}, {base, 0x140 - before}}));
+    }
+    EXPECT_EQ(line_op(fx_load_buffer, base, area::decoder_out, 160), load_line(area::decoder_out, {{base, 0x140}}));
 }
 
 TEST_F(EffectTest, TheWritePositionWrapsOnlyPastTheLinesEnd) {
@@ -121,30 +191,45 @@
     EXPECT_EQ(write_position(), base + 320);
 }
 
-// One section with feedback and gain, neither filtered nor modulated, at a
-// write position where nothing wraps.
+// The list of one chunk of effect type 1: one section, neither filtered nor
+// modulated, with taps 0 and 320, feedback 0x3000 and gain 0x4000. The
+// chunk's samples lie at `written` in the line, the output tap's at `tapped`.
+std::vector<std::string> type1_chunk(const std::vector<Stretch>& written, const std::vector<Stretch>& tapped) {
+    return joined({
+        // the wet mix folded to mono into the line
+        {set_buffers(0, 0, 0x140), mix_into(0xDA83, area::aux_left, area::aux_left), mix_into(0x5A82, area::aux_right, area::aux_left)},
+        save_line(area::aux_left, written),
+        {clear_buffer(area::aux_right, 0x140)},
+        // the section: input and output taps
+        load_line(area::decoder_in, written),
+        load_line(area::decoder_out, tapped),
+        // feedback into the input, saved
+        {mix_into(0x3000, area::decoder_out, area::decoder_in)},
+        save_line(area::decoder_in, written),
+        // the output saved and added to the result
+        save_line(area::decoder_out, tapped),
+        {mix_into(0x4000, area::decoder_out, area::aux_right)},
+        // the result into both wet buffers
+        {move_buffer(area::aux_right, area::aux_left, 0x140)},
+    });
+}
+
+// At a write position where nothing wraps.
 TEST_F(EffectTest, TheCommandsOfOneChunk) {
-    make(1); // taps 0 and 320, feedback 0x3000, gain 0x4000
+    make(1);
     const std::uint32_t w = base + 640;
     image.word(fx + fx_unit::write_position, w);
-    const std::uint32_t out = physical(w - 640);
-    EXPECT_EQ(pull(160), (std::vector<std::string> {
-                             // the wet mix folded to mono into the line
-                             command(0x08000000, 0x140), command(0x0C00DA83, 0x06C006C0), command(0x0C005A82, 0x080006C0),
-                             command(0x08000000, 0x06C00140), command(0x06000000, physical(w)), command(0x08000000, 0x140),
-                             command(0x02000800, 0x140),
-                             // the section: input and output taps
-                             command(0x08000000, 0x140), command(0x04000000, physical(w)), command(0x08000000, 0x140),
-                             command(0x08000140, 0x140), command(0x04000000, out), command(0x08000000, 0x140),
-                             // feedback into the input, saved
-                             command(0x0C003000, 0x01400000), command(0x08000000, 0x00000140), command(0x06000000, physical(w)),
-                             command(0x08000000, 0x140),
-                             // the output saved and added to the result
-                             command(0x08000000, 0x01400140), command(0x06000000, out), command(0x08000000, 0x140),
-                             command(0x0C004000, 0x01400800),
-                             // the result into both wet buffers
-                             command(0x0A000800, 0x06C00140)}));
+    EXPECT_EQ(pull(160), type1_chunk({{w, 0x140}}, {{w - 640, 0x140}}));
     EXPECT_EQ(write_position(), w + 320);
+}
+
+// Every transfer at the write position is split, the output tap's are not.
+TEST_F(EffectTest, AChunkAcrossTheLinesEndContinuesAtTheBase) {
+    make(1);
+    const std::uint32_t w = end - 200;
+    image.word(fx + fx_unit::write_position, w);
+    EXPECT_EQ(pull(160), type1_chunk({{w, 200}, {base, 120}}, {{w - 640, 0x140}}));
+    EXPECT_EQ(write_position(), base + 120);
 }
 
 // Where each load_buffer of a list puts its samples (the set-buffers before
@@ -165,10 +250,11 @@
     const struct {
         std::int32_t first_output_tap;
         std::vector<std::uint32_t> loads;
-        std::uint32_t second_gain_mix;
+        std::uint32_t second_output; // the buffer of the second section's output
     } cases[] = {
-        {0, {0, 320, 0}, 0x00000800},          // the second section's output loads into the first's input buffer
-        {8, {0, 320, 0, 320}, 0x01400800},
+        // the second section's output loads into the first's input buffer
+        {0, {area::decoder_in, area::decoder_out, area::decoder_in}, area::decoder_in},
+        {8, {area::decoder_in, area::decoder_out, area::decoder_in, area::decoder_out}, area::decoder_out},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first_output_tap);
@@ -177,7 +263,9 @@
         image.word(fx + fx_unit::write_position, base + 1024);
         const std::vector<std::string> list = pull(160);
         EXPECT_EQ(load_targets(list), c.loads);
-        EXPECT_EQ(list.at(list.size() - 2), command(0x0C002000, c.second_gain_mix));
+        EXPECT_EQ(std::count(list.begin(), list.end(), mix_into(0x1000, area::decoder_out, area::aux_right)), 1)
+            << "the first section's output, before any swap";
+        EXPECT_EQ(list.at(list.size() - 2), mix_into(0x2000, c.second_output, area::aux_right));
     }
 }
 
@@ -245,10 +333,11 @@
         call(fx_load_output_buffer, Args().arg(fx).arg(d).arg(320u).arg(160u).arg(list_address)).v0_u32();
     const float ratio = static_cast<float>(1.0 - 163.0 / 32768.0);
     const std::int32_t k = static_cast<std::int32_t>(ratio * 160.0f);
+    const std::uint32_t bytes_read = static_cast<std::uint32_t>(2 * k);
     EXPECT_EQ(commands(list_address, e),
-        (std::vector<std::string> {command(0x08000280, static_cast<std::uint32_t>(2 * k)), command(0x04000000, physical(base + 2048 - 960)),
-            command(0x08000000, static_cast<std::uint32_t>(2 * k)), command(0x08000280, 0x01400140),
-            command(0x05010000u | static_cast<std::uint32_t>(ratio * 32768.0f), physical(image.read_word(r + rs::state)))}));
+        joined({load_line(area::effect_tap, {{base + 2048 - 960, bytes_read}}),
+            {set_buffers(area::effect_tap, area::decoder_out, 0x140),
+                first_resample(static_cast<std::uint32_t>(ratio * 32768.0f), image.read_word(r + rs::state))}}));
     EXPECT_EQ(image.read_s32(d + fd::mod_offset), k - 160);
     EXPECT_EQ(image.read_word(r + rs::first), 0u);
 }
